When the measured program ends by itself, numsys_xwatch only says that it "ended on its own", so a crash looks the same as a refused start. The message should also give the exit status or the signal, so that a failed run can be diagnosed.

When `exited` is set, the present code prints "ended on its own" with the program's name and sets `status` to 1. Further down, a separate `if (exited)` branch reaps the child with `waitpid(pid, NULL, 0)`. The kernel offers the reason for the ending at that call, but the NULL argument throws it away, and the message has already been printed by then. A segmentation fault and a deliberate `exit(3)` therefore give the same text.

The cure is to reap the child before reporting. I move the `waitpid` into the first `exited` branch, pass it an `int`, and choose the message from the result. A child can be reaped only once, so the later branch has to lose its own call. What remains there is the `end_child` path, taken when `exited` is not set. I could keep the late `waitpid` and print a second line after it, but that would split one fact over two messages. I also keep the words "ended on its own" at the front of each message, so anything that looks for that phrase still finds it. The exit code of the tool stays 1 in this case, and the line of figures is still printed only from the other path.

For a program that calls `exit(3)`, the present message is "numsys_xwatch: PROGRAM ended on its own", and the new one adds ": exit status 3". For one that dies of SIGSEGV, which is signal 11 on Linux, the new message adds ": signal 11" followed by the text from `strsignal` in parentheses.

`waitpid` can fail, for instance when SIGCHLD is inherited as ignored and the kernel reaps the child itself. There is then no status to decode, so the old message stands unchanged. Since `waitpid` gets no option flags, a successful return means either a normal exit or a death by signal, and two branches are enough. A test should run one program that exits with a known non-zero code and one that kills itself with a signal, then check both the text on standard error and the tool's exit code of 1.

@@ -535,7 +535,16 @@
 
     int status = 0;
     if (exited) {
-        fprintf(stderr, "numsys_xwatch: %s ended on its own\n", argv[arg]);
+        /* Reaped here, so the message can tell a crash from a refused start. */
+        int ended;
+        if (waitpid(pid, &ended, 0) != pid)
+            fprintf(stderr, "numsys_xwatch: %s ended on its own\n", argv[arg]);
+        else if (WIFSIGNALED(ended))
+            fprintf(stderr, "numsys_xwatch: %s ended on its own: signal %d (%s)\n", argv[arg],
+                WTERMSIG(ended), strsignal(WTERMSIG(ended)));
+        else
+            fprintf(stderr, "numsys_xwatch: %s ended on its own: exit status %d\n", argv[arg],
+                WEXITSTATUS(ended));
         status = 1;
     } else if (!w.shown || w.paint_ms < 0 || hwm_kb < 0) {
         fprintf(stderr, "numsys_xwatch: no %s within %g s\n",
@@ -555,9 +564,7 @@
             status = 1;
         }
     }
-    if (exited) {
-        waitpid(pid, NULL, 0);
-    } else {
+    if (!exited) {
         const double cpu_ms = end_child(pid, pidfd);
         if (status == 0)
             printf("map_ms=%.3f paint_ms=%.3f hwm_kb=%ld cpu_ms=%.1f client_map_ms=%.3f "
